The port traffic pages always work on the whole unit. Someone watching two ports gets the counters and rates of every port, and an administrator resetting one port's counters wipes everyone else's too. Let the counter list, the counter clearing and the bandwidth reading take an optional form value "ports", a user port list. Let the counter list also take "errors" set to "enable", keeping just ports with a non-zero error sum. A malformed list must be refused with a warning and clear nothing; an empty list means no port. Bandwidth ignores groups. Requests without these values get today's answers.

All three operations here take their ports from a count. getportstatistics and clear_porterror loop from 0 to sys_logic_port_num_ret() - 1, and bandwidth_get_status samples ports 0 to physical_port_count() - 1. None of them reads a form value that says which ports the caller cares about, so a request about one port costs and changes as much as a request about all of them.

Clearing is where this hurts most. clear_porterror calls sal_mib_cntr_clr for every logical port, so an administrator who replaces a cable and wants fresh counters on that port also loses the history of the others. For the two reading operations the cost is a longer reply and more library reads. In the counter list, a failing read on a port nobody asked about also ends the whole list, because the loop returns its rc.

The natural input is a user port list. The form helpers already convert one: form_port_list fills a mask, adds a warning when a piece cannot be converted, and treats an absent or empty value as the empty set. mask_ports then turns the mask into ascending logical ports. I prefer this to form_port_numbers, which silently skips bad pieces. For an operation that erases counters, a typo should be reported rather than dropped.

The helper's treatment of an absent value needs care. For these operations, absent has to keep meaning every port, while a present but empty value has to mean no port. So selected_ports checks form_value("ports") first and fills the whole range with std::iota only when the value is missing. If I relied on the mask being empty instead, a page that sends "ports" with nothing ticked would clear the entire unit, which is the very accident this work is meant to prevent.

When the conversion fails, selected_ports hands back the -1 of form_port_list, and the operation returns it before reading or clearing anything. The warning ends up in the message array, which is why the three operations now need their msgs parameter. In the bandwidth command, -1 is also what a caller without a live session gets as a level, so the warning is what separates the two cases. I keep -1 rather than choosing another status because it is what the port list helper gives for a bad list.

The count passed to selected_ports bounds the result. For the counters it is the logical port count, so link-aggregation groups can be selected just as they are listed today. For the bandwidth command it is the physical port count, so a group in the list is left out of the answer, because that command measures physical ports only. The same list can therefore be sent to both pages without the second one failing.

The error filter belongs to the counter list. The sums in_errs and out_errs are already computed before a row is written, so skipping a port whose sums are both 0 needs no new reads. I read it with form_enable, which is on only for exactly "enable", the same spelling the bandwidth command uses to turn "descp" on. Any other value, or none, leaves the list unfiltered. Combined with "ports", it narrows the chosen ports further.

With the selection and the filter added, getportstatistics would read the form, read the counters, sum them, filter and write in one body. I move the reading and summing into read_counters, which fills a port_counters record and returns 0 or the first failing result, the same contract take_sample has. The order of the library reads stays as it is: the received counters, then unicast, non-unicast and the sent counters. A failing read therefore ends the list with the same code as before.

One detail of the row text has to follow. The separator is currently chosen by `port ? ... : ...`, which only works because the first row is always port 0. Once port 0 can be left out, by the selection or by the filter, that would put a comma right after the opening bracket. The text is handed over through json_preformatted and must already be complete JSON, so nothing later would repair it. I test rows.size() > 1 instead, which is true once a row follows the "[". For an unfiltered list this produces the same bytes.

In the bandwidth code, the sample vectors are indexed by port number. With a selection, a position in the vector and a port number are different things, so take_sample and bandwidth_rows both receive the ports vector, and first, second and descriptions all run parallel to it. I considered sampling every port and only filtering the rows, but that would still read counters nobody wants and let a failing read on an unrelated port end the request. The rate arithmetic and the values passed to port_rate_bps do not change.

Take a unit with 36 logical ports, of which 28 are physical because the last eight are groups. A clear request with "ports" naming logical ports 2 and 5 clears all 36 today, since the value is not read; with the new code ports is {2, 5} and sal_mib_cntr_clr runs twice. The same value sent to the bandwidth command gives 28 rows in each direction today and two rows afterwards, labelled by port_name(2) and port_name(5). If the list also names logical port 30, the bandwidth answer still has two rows, while clearing covers three ports.

For the filter, suppose that on the same unit port 7 has 3 in one counter of the receive error range, and every other error counter is 0. Today the list has 36 rows and the browser has to find the one with "inErrs": 3. With "errors" set to "enable", the list holds that single row and starts with `[{"port": ` and no comma. If no port has errors, "status" is an empty array rather than a missing key, so a reader can still loop over it.

Some behaviour I leave as it is on purpose. A port that cannot be cleared still does not stop the others. An empty selection in the bandwidth command answers with the level and neither "tx" nor "rx", exactly as a unit without physical ports does now, and it still passes through the wait. Failing library reads there still return STATUS_NO_REPLY. Where that name is declared should be checked before building, because frontend/frame.h offers PAGE_NO_REPLY together with page_reply_or_nothing for the same purpose. I also have to check that no existing page already sends a "ports" or "errors" value to these commands; probably none does, since they are ignored today.

Tests should pin down the compatible side first: without the new values, the counter list and both bandwidth lists match today's output, and clearing reaches every port. Then come a two-port selection on each operation, a selection without port 0 to check the separator, and a group in the list sent to both pages. The most important case is a malformed list given to clear_porterror, which must return -1 with a warning and leave all counters untouched. An empty "ports" value should likewise leave them untouched, but with status 0.

@@ -1,7 +1,9 @@
-// "status_port_statistics": the interface counters of every logical port
-// ("getportstatistics"), and clearing them all ("clear_porterror").
-// "status_port_bandwidth_get_status": the transmit and receive rate of every
-// physical port, measured over a short wait, against the port's line rate.
+// "status_port_statistics": the interface counters of the logical ports
+// ("getportstatistics"), and clearing them ("clear_porterror").
+// "status_port_bandwidth_get_status": the transmit and receive rate of the
+// physical ports, measured over a short wait, against the port's line rate.
+// Each is about every such port, or only about those of the form value
+// "ports" (a user port list) when the request has it.
 #include "pages/status/port_statistics.h"
 
 #include <jansson.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,50 +91,98 @@
 // The wait between the two samples by default, in milliseconds.
 constexpr long kDefaultWaitMs = 500;
 
+// ---- Port selection --------------------------------------------------------
+
+// The ports below `count` the request is about, in ascending order: those of
+// the form value "ports" (a user port list; "" is no port at all), or every
+// one when the value is absent. 0, or -1 with a warning when the value is not
+// a port list: the caller then does nothing.
+int selected_ports(json_t *msgs, uint32_t count, std::vector<uint32_t> &ports)
+{
+    ports.clear();
+    if (!form_value("ports")) {
+        ports.resize(count);
+        std::iota(ports.begin(), ports.end(), 0u);
+        return STATUS_OK;
+    }
+    sys_logic_portmask_t mask{};
+    if (int rc = form_port_list(msgs, "ports", mask))
+        return rc;
+    for (uint32_t port : mask_ports(mask))
+        if (port < count)
+            ports.push_back(port);
+    return STATUS_OK;
+}
+
 // ---- Operation functions ---------------------------------------------------
 
-int getportstatistics(json_t *result, json_t *)
-{
-    const uint32_t n = sys_logic_port_num_ret();
+// One port's counters as the list shows them: the values of the two tables,
+// the packets sent and the error sums (64-bit: they wrap only past 64 bits).
+struct port_counters {
+    uint64_t rx[std::size(kRxCounters)] = {}, tx[std::size(kTxCounters)] = {};
+    uint64_t out_pkts = 0, in_errs = 0, out_errs = 0;
+};
+
+// Reads them for `port`: 0 or the first failing result.
+int32_t read_counters(uint32_t port, port_counters &c)
+{
+    c = port_counters{};
+    for (size_t i = 0; i < std::size(kRxCounters); ++i)
+        if (int32_t rc = kRxCounters[i].get(port, &c.rx[i]))
+            return rc;
+    uint64_t ucast = 0, nucast = 0;
+    if (int32_t rc = sal_mib_ifOutUcastPkts_get(port, &ucast))
+        return rc;
+    if (int32_t rc = sal_mib_ifOutNUcastPkts_get(port, &nucast))
+        return rc;
+    c.out_pkts = ucast + nucast;
+    for (size_t i = 0; i < std::size(kTxCounters); ++i)
+        if (int32_t rc = kTxCounters[i].get(port, &c.tx[i]))
+            return rc;
+    for (size_t i = kRxErrFirst; i <= kRxErrLast; ++i)
+        c.in_errs += c.rx[i];
+    for (size_t i = kTxErrFirst; i <= kTxErrLast; ++i)
+        c.out_errs += c.tx[i];
+    return SYS_ERR_OK;
+}
+
+// The selected ports; with "errors" set to "enable" only those of them with
+// an error sum that is not 0.
+int getportstatistics(json_t *result, json_t *msgs)
+{
+    std::vector<uint32_t> ports;
+    if (int rc = selected_ports(msgs, sys_logic_port_num_ret(), ports))
+        return rc;
+    const bool errors_only = form_enable("errors");
     std::string rows = "[";
-    rows.reserve(n * 768 + 1);
-    for (uint32_t port = 0; port < n; ++port) {
-        uint64_t rx[std::size(kRxCounters)] = {}, tx[std::size(kTxCounters)] = {}, ucast = 0, nucast = 0;
-        for (size_t i = 0; i < std::size(kRxCounters); ++i)
-            if (int32_t rc = kRxCounters[i].get(port, &rx[i]))
-                return rc;
-        if (int32_t rc = sal_mib_ifOutUcastPkts_get(port, &ucast))
-            return rc;
-        if (int32_t rc = sal_mib_ifOutNUcastPkts_get(port, &nucast))
-            return rc;
-        for (size_t i = 0; i < std::size(kTxCounters); ++i)
-            if (int32_t rc = kTxCounters[i].get(port, &tx[i]))
-                return rc;
-        // 64-bit sums: they wrap only past 64 bits.
-        uint64_t in_errs = 0, out_errs = 0;
-        for (size_t i = kRxErrFirst; i <= kRxErrLast; ++i)
-            in_errs += rx[i];
-        for (size_t i = kTxErrFirst; i <= kTxErrLast; ++i)
-            out_errs += tx[i];
-
-        // Written member by member: the list is long (36 ports of 24
-        // members).
-        rows += port ? R"(, {"port": )" : R"({"port": )";
+    rows.reserve(ports.size() * 768 + 1);
+    port_counters c;
+    for (uint32_t port : ports) {
+        if (int32_t rc = read_counters(port, c))
+            return rc;
+        if (errors_only && !c.in_errs && !c.out_errs)
+            continue;
+
+        // Written member by member: the list is long. The first row need not
+        // be port 0, so the separator goes by what is written already.
+        if (rows.size() > 1)
+            rows += ", ";
+        rows += R"({"port": )";
         json_append_string(rows, port_name(port));
         for (size_t i = 0; i < std::size(kRxCounters); ++i) {
             rows += kRxCounters[i].member;
-            json_append_unsigned(rows, rx[i]);
+            json_append_unsigned(rows, c.rx[i]);
         }
         rows += R"(, "inErrs": )";
-        json_append_unsigned(rows, in_errs);
+        json_append_unsigned(rows, c.in_errs);
         rows += R"(, "outPkts": )";
-        json_append_unsigned(rows, ucast + nucast);
+        json_append_unsigned(rows, c.out_pkts);
         for (size_t i = 0; i < std::size(kTxCounters); ++i) {
             rows += kTxCounters[i].member;
-            json_append_unsigned(rows, tx[i]);
+            json_append_unsigned(rows, c.tx[i]);
         }
         rows += R"(, "outErrs": )";
-        json_append_unsigned(rows, out_errs);
+        json_append_unsigned(rows, c.out_errs);
         rows += '}';
     }
     rows += ']';
@@ -139,11 +190,14 @@
     return STATUS_OK;
 }
 
-int clear_porterror(json_t *, json_t *)
-{
-    // Every port is cleared; a port that cannot be does not stop the others.
-    const uint32_t n = sys_logic_port_num_ret();
-    for (uint32_t port = 0; port < n; ++port)
+int clear_porterror(json_t *, json_t *msgs)
+{
+    // A malformed list clears nothing.
+    std::vector<uint32_t> ports;
+    if (int rc = selected_ports(msgs, sys_logic_port_num_ret(), ports))
+        return rc;
+    // A port that cannot be cleared does not stop the others.
+    for (uint32_t port : ports)
         (void)sal_mib_cntr_clr(port);
     return STATUS_OK;
 }
@@ -155,13 +209,15 @@
     uint64_t rx_frames = 0, rx_bytes = 0, tx_frames = 0, tx_bytes = 0;
 };
 
-// The sample of physical ports 0 to `count` - 1: the link, and for a port
-// whose link is up its speed and counters; 0 or the first failing result.
-int32_t take_sample(uint32_t count, std::vector<port_sample> &out)
-{
-    out.assign(count, port_sample{});
-    for (uint32_t port = 0; port < count; ++port) {
-        port_sample &s = out[port];
+// The sample of the physical ports `ports`, in their order: the link, and for
+// a port whose link is up its speed and counters; 0 or the first failing
+// result.
+int32_t take_sample(const std::vector<uint32_t> &ports, std::vector<port_sample> &out)
+{
+    out.assign(ports.size(), port_sample{});
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const uint32_t port = ports[i];
+        port_sample &s = out[i];
         if (int32_t rc = sal_port_linkStatus_get(port, &s.link))
             return rc;
         if (s.link != 1)
@@ -212,35 +268,37 @@
 }
 
 // The list of one direction: port, load, speed text, bar length and rate.
-std::string bandwidth_rows(const std::vector<port_sample> &first, const std::vector<port_sample> &second,
-                           const std::vector<std::string> *descriptions, bool gap, int32_t ms, bool tx)
+// The samples and the descriptions are in the order of `ports`.
+std::string bandwidth_rows(const std::vector<uint32_t> &ports, const std::vector<port_sample> &first,
+                           const std::vector<port_sample> &second, const std::vector<std::string> *descriptions,
+                           bool gap, int32_t ms, bool tx)
 {
     std::string rows = "[";
-    for (size_t port = 0; port < second.size(); ++port) {
-        const port_sample &a = first[port], &b = second[port];
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const port_sample &a = first[i], &b = second[i];
         const uint64_t bps = tx ? port_rate_bps(a.tx_bytes, b.tx_bytes, a.tx_frames, b.tx_frames, gap, ms)
                                 : port_rate_bps(a.rx_bytes, b.rx_bytes, a.rx_frames, b.rx_frames, gap, ms);
         const line_rate &line = line_rate_of(b);
         const double ratio = line.bps > 0 ? double(bps) / line.bps : 0.0;
         const double percent = ratio * 100.0 < 100.0 ? ratio * 100.0 : 100.0;
         const double pixel = ratio * 400.0 < 9.2e18 ? ratio * 400.0 : 9.2e18;
-        if (port)
+        if (i)
             rows += ", ";
         text_object row(rows);
-        row.text("port", port_name(uint32_t(port)));
+        row.text("port", port_name(ports[i]));
         row.integer("percent", (long long)percent / 100);
         row.text("bandwidth", line.text);
         row.integer("pixel", (long long)pixel);
         row.unsigned_integer("rawbps", bps);
         if (descriptions)
-            row.text("description", (*descriptions)[port]);
+            row.text("description", (*descriptions)[i]);
         row.close();
     }
     return rows + "]";
 }
 
 // The command's own level test; a failing read ends it without a reply.
-int bandwidth_get_status(json_t *result, json_t *)
+int bandwidth_get_status(json_t *result, json_t *msgs)
 {
     const int level = check_authUser();
     if (level <= 0)
@@ -250,29 +308,32 @@
     const bool gap = !ifg || std::strcmp(ifg, "disable") != 0;
     const bool with_descriptions = descp && std::strcmp(descp, "enable") == 0;
 
-    const uint32_t count = physical_port_count();
+    // Groups are not measured: a selected one is left out.
+    std::vector<uint32_t> ports;
+    if (int rc = selected_ports(msgs, physical_port_count(), ports))
+        return rc;
     uint32_t hz = 0, t1 = 0, t2 = 0;
     std::vector<port_sample> first, second;
-    if (sal_sys_hz_get(&hz) != SYS_ERR_OK || take_sample(count, first) != SYS_ERR_OK ||
+    if (sal_sys_hz_get(&hz) != SYS_ERR_OK || take_sample(ports, first) != SYS_ERR_OK ||
         sal_sys_jiffies_get(&t1) != SYS_ERR_OK)
         return STATUS_NO_REPLY;
     usleep(useconds_t(bandwidth_wait_ms() * 1000));
-    if (take_sample(count, second) != SYS_ERR_OK || sal_sys_jiffies_get(&t2) != SYS_ERR_OK)
+    if (take_sample(ports, second) != SYS_ERR_OK || sal_sys_jiffies_get(&t2) != SYS_ERR_OK)
         return STATUS_NO_REPLY;
     // A tick rate of 0 measures nothing: every rate is 0.
     const int32_t ms = tick_interval_ms(t1, t2, hz);
 
     std::vector<std::string> descriptions;
     if (with_descriptions) {
-        descriptions.resize(count);
-        for (uint32_t port = 0; port < count; ++port)
-            if (port_description_get(port, descriptions[port]) != SYS_ERR_OK)
+        descriptions.resize(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (port_description_get(ports[i], descriptions[i]) != SYS_ERR_OK)
                 return STATUS_NO_REPLY;
     }
-    if (count) {
+    if (!ports.empty()) {
         const std::vector<std::string> *d = with_descriptions ? &descriptions : nullptr;
-        json_object_set_new(result, "tx", json_preformatted(bandwidth_rows(first, second, d, gap, ms, true)));
-        json_object_set_new(result, "rx", json_preformatted(bandwidth_rows(first, second, d, gap, ms, false)));
+        json_object_set_new(result, "tx", json_preformatted(bandwidth_rows(ports, first, second, d, gap, ms, true)));
+        json_object_set_new(result, "rx", json_preformatted(bandwidth_rows(ports, first, second, d, gap, ms, false)));
     }
     return level;
 }
